A "3 state toggle" button bar cannot start without a pressed button. When the pressed index handed to the roll-over preload is negative, or is not below the button count, the script still names a start image built from that index, and no such button exists. The first mouse down then fails on that missing image, so no button can ever become pressed. Such an index should mean that the bar starts with nothing pressed and that the first mouse down works normally. A bar whose index names a real button, and the other state modes, must get the same script as today.

In toggle mode the preload writes exactly one start value for the pressed global, `var {P}pressed = '{P}tbtn{K}';`, and `{K}` is `QString::number(pressedIndex)` with no check at all. The generated script therefore always claims that some image is pressed when the page loads. There is no way to ask for a toggle bar that starts with every button released, although that is a normal thing to want for a menu where no entry is current yet.

The mouse-down handler shows that the idea is half present already. It guards the release of the old image with `if ({P}pressed != -1)`, so -1 is the value for "nothing is pressed". The preload never writes that value, however: an index of -1 ends up inside the image name instead of becoming the number -1. The handler is ready for the case, and the missing piece is the start value.

With prefix "main", three buttons and index -1, the present lines give `var mainpressed = 'maintbtn-1';`. On the first mouse down on 'maintbtn0' the comparison with -1 is true, because the value is a string that is no number. The handler then takes '-1' out of the name and looks up `mainbtnImages['-1'][0]`, which raises an error because that entry is undefined. The statement `mainpressed = img;` is never reached, so every later mouse down fails in the same way. With the new lines the same input gives `var mainpressed = -1;`, the guard is false, and the handler goes on to show state 2 and record 'maintbtn0'.

An index past the end has the same effect. Three buttons with index 3 give 'maintbtn3' today, while the buttons are probably numbered 0 to 2, since the image names are built from the loop counter. I treat both kinds of index alike: only `pressedIndex >= 0 && pressedIndex < buttonCount` names a button, and anything else means a start without one. An index of 1 with three buttons still gives `var mainpressed = 'maintbtn1';`, character for character. A bar with no buttons falls on the "none" side for any index, which is right because it has nothing to press.

The smallest solution would be to let `{K}` carry the whole right-hand side, either a quoted name or -1. I prefer not to do that, because it moves script text out of the table and into a C++ expression. The file keeps alternatives as neighbouring table lines selected by mask, as the two `staCount` lines show. Two `pressed` lines that exclude each other follow that pattern, and a reader sees both possible outputs in one place.

For that, the toggle mode needs two bits instead of one. `TogglePressed` keeps the value 4, `ToggleNone` is 8, and `Toggle` becomes their union, 12. `Pressing` is built from the others, so it covers the new bit without further work, while `All` is the literal 7 and has to become `TwoState | Pressing` to cover it. Lines tagged `Toggle`, `Pressing` or `All` hold both toggle bits, so they are selected whichever start applies. The masks live in an unnamed namespace, so no other file can depend on their numbers.

`BlockOfStateMode` can keep returning `Toggle`, which now means both bits. For the handlers that is what I want, because their text does not depend on how the bar starts. The test `line.blocks & block` still writes a line once even if both bits match. Only the globals must narrow the mask to one bit, otherwise both `pressed` lines would be written. A small function, `BlockOfGlobals`, does this: it passes every other block through unchanged and picks one of the two start bits for `Toggle`.

`AppendBlockLines` therefore has to accept a block as well as a state mode. I move the loop into an overload that takes the block, and the state-mode version forwards to it. The callers that pass a mode stay as they are. `BarStateMode` is a scoped enum and does not convert to `unsigned`, so the two overloads cannot be confused. The early return for block 0 moves along with the loop, so "1 state" still writes nothing.

The public signatures do not change. The HTML writer calls `AppendRolloverPreload` and gains the new start through the index it passes. The JS writer appends only the loop and the handlers, so its own start value is outside this work. Whether the HTML writer ever shows a pressed image for such an index in its markup still has to be checked.

A test should pin the toggle preload for three buttons with indexes -1, 0, 2 and 3. The values -1 and 3 must give the number -1 with no quotes, 0 and 2 must give the quoted names, and each script must hold exactly one `pressed` declaration. It should also check that "2 state" and "3 state" with index -1 declare no `pressed` at all, and that "1 state" still appends nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the roll-over script from three tables of template lines, each line tagged with a mask of
- * the state-mode blocks it belongs to. A state mode maps to one block bit, and a line is written
- * only when its mask holds that bit. For example, "3 state toggle" (Toggle, 4) takes the lines
- * marked All (7), Pressing (6) and Toggle. "1 state" maps to 0 and writes nothing. The preload
- * writes the globals and then the loop; the handlers are appended on their own.
+ * the state-mode blocks it belongs to. A state mode maps to a block mask, and a line is written
+ * only when the two masks share a bit. "3 state toggle" maps to Toggle (12), which joins two bits:
+ * the bar that starts with a pressed button (TogglePressed, 4) and the one that starts with none
+ * (ToggleNone, 8). Only the globals tell these two apart. "1 state" maps to 0 and writes nothing.
+ * The preload writes the globals and then the loop; the handlers are appended on their own.
  */
 #include "web/rollover_script.h"
 
@@ -14,22 +15,32 @@
 namespace {
 
 // Which roll-over blocks a line stands in.
-enum : unsigned { TwoState = 1, ThreeState = 2, Toggle = 4, All = 7, Pressing = ThreeState | Toggle };
+enum : unsigned {
+    TwoState = 1,
+    ThreeState = 2,
+    TogglePressed = 4, // toggle mode, the bar starts with a pressed button
+    ToggleNone = 8,    // toggle mode, the bar starts with no button pressed
+    Toggle = TogglePressed | ToggleNone,
+    Pressing = ThreeState | Toggle,
+    All = TwoState | Pressing,
+};
 
 struct ScriptLine {
-    // A bit mask over TwoState, ThreeState and Toggle; a line is written for each mode whose bit
-    // it holds.
+    // A bit mask over the blocks above; a line is written when it shares a bit with the block
+    // asked for.
     unsigned blocks;
     const char* text; // {P} prefix, {N} button count, {K} pressed index, {F} the script up to the file name
 };
 
 // The two staCount lines exclude each other: TwoState takes the 2, while ThreeState and Toggle
-// take the 3. Only the toggle mode declares pressed.
+// take the 3. Only the toggle mode declares pressed, and its two lines exclude each other as well:
+// the name of the image pressed at the start, or -1 when there is none.
 constexpr ScriptLine kPreload[] = {
     {All, "var {P}btnCount = {N};"},
     {TwoState, "var {P}staCount = 2;"},
     {Pressing, "var {P}staCount = 3;"},
-    {Toggle, "var {P}pressed = '{P}tbtn{K}';"},
+    {TogglePressed, "var {P}pressed = '{P}tbtn{K}';"},
+    {ToggleNone, "var {P}pressed = -1;"},
     {All, "var {P}btnImages = new Array();"},
 };
 
@@ -67,6 +78,7 @@
     {Pressing, "{"},
     {Toggle, "\tif ({P}pressed == img)"},
     {Toggle, "\t\treturn;"},
+    // -1 is the start value of the ToggleNone block: there is no image to turn back yet.
     {Toggle, "\tif ({P}pressed != -1)"},
     {Toggle, "\t\tdocument.images[{P}pressed].src = "
              "{P}btnImages[{P}pressed.substring({P}pressed.indexOf('tbtn')+4,{P}pressed.length)][0].src;"},
@@ -87,19 +99,36 @@
     return 0;
 }
 
+// The block of the globals. In toggle mode it is a single one of the two start bits: TogglePressed
+// when pressedIndex names a button of the bar, ToggleNone for any other index.
+unsigned BlockOfGlobals(BarStateMode stateMode, int buttonCount, int pressedIndex)
+{
+    const unsigned block = BlockOfStateMode(stateMode);
+    if (block != Toggle)
+        return block;
+    return pressedIndex >= 0 && pressedIndex < buttonCount ? TogglePressed : ToggleNone;
+}
+
+template <std::size_t N>
+void AppendBlockLines(QString& code, const ScriptLine (&lines)[N], unsigned block,
+                      std::initializer_list<std::pair<char, QString>> values)
+{
+    if (block == 0)
+        return;
+    for (const ScriptLine& line : lines) {
+        // A bit test, so a line shared by several blocks is written once, even when block holds
+        // both toggle bits.
+        if (line.blocks & block)
+            AppendLine(code, ExpandTemplate(line.text, values));
+    }
+}
+
+// For the lines that do not depend on how a toggle bar starts.
 template <std::size_t N>
 void AppendBlockLines(QString& code, const ScriptLine (&lines)[N], BarStateMode stateMode,
                       std::initializer_list<std::pair<char, QString>> values)
 {
-    const unsigned block = BlockOfStateMode(stateMode);
-    if (block == 0)
-        return;
-    for (const ScriptLine& line : lines) {
-        // A bit test, so a line shared by several modes is written once for whichever mode is
-        // current.
-        if (line.blocks & block)
-            AppendLine(code, ExpandTemplate(line.text, values));
-    }
+    AppendBlockLines(code, lines, BlockOfStateMode(stateMode), values);
 }
 
 } // namespace
@@ -107,7 +136,7 @@
 void AppendRolloverPreload(QString& code, const QString& prefix, BarStateMode stateMode, int buttonCount,
                            int pressedIndex, const QString& imgPath)
 {
-    AppendBlockLines(code, kPreload, stateMode,
+    AppendBlockLines(code, kPreload, BlockOfGlobals(stateMode, buttonCount, pressedIndex),
                      {{'P', prefix}, {'N', QString::number(buttonCount)}, {'K', QString::number(pressedIndex)}});
     // The quote opens the script string that {F} has to leave open. With imgPath "images/" and
     // prefix "main", the source becomes 'images/maintbtn' + i + '_' + j + '.gif'.
